When a test starts a program through `Child` and the start fails, the result does not say why: a missing program gives only exit code 127, a bad directory only 126, and a failed pipe or fork leaves `err` empty. `run()` already explains a failed spawn. Give `Child` the same kind of explanation in `err` and keep its exit codes; its constructor may return only once the start has succeeded or failed. Both should also report missing temporary output files. Signalling a `Child` that has no process must do nothing, because today it reaches unrelated processes.

The gap is in how `Child` treats a start that goes wrong. In the forked process a failed `chdir` ends in `_exit(126)` and a failed `execvpe` ends in `_exit(127)`, and the errno value that explains the failure is lost with the process. A test that expected a running host then sees a bare number. A shell also uses 127 for a command it cannot find, so the number does not even tell whether our own exec failed or a shell script ran and failed.

`run()` does better. When `posix_spawnp` returns an error, it puts "cannot start: " and the `strerror` text in `result.err` and leaves `exitCode` at -1. The comment there describes `Child` as the exception, and I want that difference reduced to the exit code alone. The text that `run()` produces for a spawn error stays exactly as it is, because a test may compare it.

Earlier failures in the `Child` constructor are quieter still. If `pipe2` fails, the constructor simply returns, and `wait()` later gives a default result with nothing in `err`. If `fork` fails, `pid_` is -1 and the code carries on: it closes `gate[0]` and then writes the release byte to `gate[1]`. That pipe has no reader left, so the write raises SIGPIPE, which by default ends the whole test program instead of failing one test.

The value -1 is also dangerous in `Child::signal`, which passes `pid_` to `kill` unconditionally. `kill(-1, SIGTERM)` means every process that the caller is permitted to signal. `pid_` is -1 after a failed fork and also after `wait()` has collected the child, so a late `signal()` call could end the developer's session. A check for `pid_ > 0` is enough, and it matches the condition that the wait loop uses.

The errno value exists only in the forked process, so it has to travel to the parent. I use a second close-on-exec pipe, `report`. If a step fails, the forked process writes a small struct with the step and the errno value. If the exec succeeds, the kernel closes the write end, and the parent's read returns 0. The parent can therefore tell the two outcomes apart without a timeout, and the started program inherits no extra descriptor. That last point matters because tests look at the descriptors that children hold.

The obvious alternative is to let the forked process print the message itself, since its standard error is already the right file. The comment in that branch allows only async-signal-safe calls, however, and `strerror` and `std::string` are not among them. Sending two plain values and building the text in the parent respects that rule. Replacing the fork with `posix_spawnp` would not work either, because the `beforeExec` hook needs a process that already has its final id but has not yet started the program.

The parent must also keep the reason until somebody calls `wait()`. The class declaration lives in the header, and I do not want a new member for this. The `err_` file is a natural place: a process that failed to start has written nothing there, and `wait()` already appends the contents of that file to `result.err`. The only failure that cannot be stored this way is a missing temporary file, so `wait()` recognises that case from the null stream itself.

Take a `Child` for the program `no-such-tool` with no directory. Under the present lines `execvpe` fails with ENOENT, the process exits with 127, and `wait()` returns `exitCode` 127 with an empty `err`. Under the new lines the exit code is still 127, and `err` holds "cannot start: no-such-tool: No such file or directory", assuming the usual wording of `strerror`. With an existing program and the directory `/missing`, the code is 126 as before, and `err` names `/missing` with the same reason.

Naming the failed thing goes a little further than `run()` does. ENOENT can come from the directory, from the program or from `/dev/null`, and the three need different repairs. The forked process knows which step it was on, so the struct carries it. I also check the results of `open` and `dup2`, which are ignored today. A program that would have run with the wrong standard streams now ends with 126 and a reason.

The release order needs care. The parent closes `report[1]` straight after the fork, because its own copy would keep the final read from ever reaching the end of the pipe. It keeps `gate[0]` open until the byte is written, so the write always has a reader and cannot raise SIGPIPE, even if the fork failed or the hook killed the process. After a failed fork the byte goes nowhere, the read on `report[0]` returns 0 at once, and the reason recorded for `fork` stands.

One timing change is visible to callers. The constructor now returns after the exec or the failure, whereas today it returns as soon as the byte is written. For a test that calls `signal()` right away this is an advantage, since the signal reaches the program and not the forked copy of the test. The cost is that a hook which leaves the process stopped would block the constructor. Hooks probably only record the id, but that still has to be checked in the tests that pass one.

A process that dies between the fork and the exec, for example from a signal, sends no report. The read returns 0 just as it does after a successful exec, and no reason is recorded. That is acceptable, because `wait()` then gets the terminating signal from the wait status, which is already an accurate account. The read is repeated on EINTR, so a signal handler in the test program cannot make a failed start look like a successful one.

The temporary files need the same treatment in both entry points. The forked branch passes `out_` and `err_` to `fileno` without a check, and `run()` probably does the same with its local streams. In `run()` I move the declaration of `result` up, so that it can close whichever file exists and return a result with `exitCode` -1 and a reason. In `Child` the constructor returns before making any pipe, and `wait()` gives the same text without reading either file.

Tests should pin down a missing program with exit code 127 and a missing directory with 126, each with its name in `err`. A normal program should still give its own exit code and exactly its own error output. A second `wait()` on a failed start should return the reason again, with `exitCode` -1, since the process is already collected. The check on `signal()` deserves care: a test can call it after `wait()` with signal 0, which delivers nothing even if the guard is ever lost.

@@ -3,8 +3,11 @@
  * through temporary files. run() spawns and blocks until the child ends, while Child forks, holds
  * the child at a pipe until the caller's hook has run, and lets the test go on beside it. Both
  * build their argument and environment arrays the same way and read the output files only once the
- * child has been reaped. Child's process id doubles as its state: positive while there is a
- * process to reap, -1 once wait() has collected it.
+ * child has been reaped. A start that fails is explained in the result's err, after
+ * "cannot start: ". Child learns of it through a second pipe, which a successful exec closes, and
+ * keeps the reason in its error file until wait() reads it. Child's process id doubles as its
+ * state: positive while there is a process to reap, -1 when none was forked or once wait() has
+ * collected it.
  */
 #include "tests/subprocess.h"
 
@@ -15,6 +18,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,55 @@
     std::FILE* file = std::tmpfile();
     if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
     return file;
+}
+
+/// What Child's forked process was doing when its start failed.
+enum class StartStep { Input, Output, Directory, Program };
+
+/// Sent from the forked process to its parent. Plain values only, so that one write() carries it.
+struct StartFailure {
+    StartStep step;
+    int error;  ///< errno of the failed call
+};
+
+std::string cannotStart(const std::string& reason) { return "cannot start: " + reason; }
+
+std::string noOutputFile() { return cannotStart("no temporary file for the output"); }
+
+// Names the thing that failed, since "No such file or directory" alone fits the program and the
+// directory equally well.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Input: return cannotStart("/dev/null: " + reason);
+        case StartStep::Output: return cannotStart("output files: " + reason);
+        case StartStep::Directory: return cannotStart(directory + ": " + reason);
+        case StartStep::Program: break;
+    }
+    return cannotStart(program + ": " + reason);
+}
+
+// For a call that failed in the parent itself; to be used before anything else can change errno.
+void recordFailure(std::FILE* err, const char* call) {
+    const int error = errno;
+    std::fputs(cannotStart(std::string(call) + ": " + std::strerror(error)).c_str(), err);
+}
+
+// Runs in the forked process, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    // 127 is the shell's code for a command not found.
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Blocks until the forked process has started its program or ended. The exec closes the write end
+// of the pipe, so the read then returns 0 and there is no failure to fill in.
+bool startFailed(int report, StartFailure& failure) {
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // An exit with 3 gives exitCode 3 and signal 0; a death by SIGKILL leaves exitCode at -1 and sets
@@ -87,6 +140,13 @@
     // Files, not pipes: nothing can fill up and stall the child while it runs.
     std::FILE* out = outputFile();
     std::FILE* err = outputFile();
+    RunResult result;
+    if (!out || !err) {
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        result.err = noOutputFile();
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -96,7 +156,6 @@
     // containing a slash is looked up from the new directory.
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = -1;
-    RunResult result;
     const int error = posix_spawnp(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
@@ -104,9 +163,9 @@
         waitpid(child, &status, 0);
         setStatus(result, status);
     } else {
-        // A failed start leaves exitCode at -1 and puts the reason in err, unlike Child, where it
-        // shows as exit code 127.
-        result.err = std::string("cannot start: ") + std::strerror(error);
+        // A failed start leaves exitCode at -1, unlike Child, whose forked process ends with 126
+        // or 127. Both put the reason in err.
+        result.err = cannotStart(std::strerror(error));
     }
     result.out = slurp(out);
     result.err += slurp(err);
@@ -126,8 +185,19 @@
     envp.push_back(nullptr);
     out_ = outputFile();
     err_ = outputFile();
-    int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) return;
+    // There may be no file to keep a reason in, so wait() reports this case by itself.
+    if (!out_ || !err_) return;
+    int gate[2], report[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        recordFailure(err_, "pipe");
+        return;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        recordFailure(err_, "pipe");
+        close(gate[0]);
+        close(gate[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -137,20 +207,28 @@
         close(gate[1]);
         if (read(gate[0], &go, 1) != 1) _exit(126);
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(in, STDIN_FILENO);
-        dup2(fileno(out_), STDOUT_FILENO);
-        dup2(fileno(err_), STDERR_FILENO);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) failStart(report[1], StartStep::Input);
+        if (dup2(fileno(out_), STDOUT_FILENO) < 0 || dup2(fileno(err_), STDERR_FILENO) < 0)
+            failStart(report[1], StartStep::Output);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) failStart(report[1], StartStep::Directory);
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when the exec failed; 127 is the shell's code for a command not found.
-        _exit(127);
-    }
-    close(gate[0]);
+        // Reached only when the exec failed.
+        failStart(report[1], StartStep::Program);
+    }
+    if (pid_ < 0) recordFailure(err_, "fork");
+    // Left open here, this end would keep the read in startFailed() from ever returning 0.
+    close(report[1]);
     if (pid_ > 0 && beforeExec) beforeExec(pid_);
     // This byte releases the child, so it must follow the hook: the program cannot start before
-    // beforeExec returns.
+    // beforeExec returns. The read end stays open until it is written, so that a child that was
+    // never forked or is already dead does not bring SIGPIPE on the test.
     [[maybe_unused]] const ssize_t n = write(gate[1], "g", 1);
+    close(gate[0]);
     close(gate[1]);
+    StartFailure failure{};
+    // The child has printed nothing when its start failed, so the reason has the file to itself.
+    if (startFailed(report[0], failure)) std::fputs(describe(failure, args[0], directory).c_str(), err_);
+    close(report[0]);
 }
 
 Child::~Child() {
@@ -162,10 +240,18 @@
     if (err_) std::fclose(err_);
 }
 
-void Child::signal(int signal) const { kill(pid_, signal); }
+void Child::signal(int signal) const {
+    // To kill(), -1 means every process that the caller may signal.
+    if (pid_ > 0) kill(pid_, signal);
+}
 
 RunResult Child::wait(double seconds) {
     RunResult result;
+    if (!out_ || !err_) {
+        // The constructor gave up before forking, so there is nothing to reap or to read.
+        result.err = noOutputFile();
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
@@ -180,7 +266,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pid_ > 0) setStatus(result, status);
-    // The id is reaped and may be reused by the system, so the destructor must not signal it.
+    // The id is reaped and may be reused by the system, so neither signal() nor the destructor may
+    // signal it.
     pid_ = -1;
     result.out = slurp(out_);
     // Appended, so that the note about a killed child stays ahead of its own error output.
